When a layout check fails in the group placement test, the report points at a line inside a shared helper. It does not say which of the two measured children is off, and each wrong field is a separate failure. Report a misplaced child as a single failure at its own check, showing its actual and expected rectangles and the fields that differ. Keep the checks as strict as they are.

`ExpectPlaced` runs four `EXPECT_NEAR` checks on the fields of a `Placed`, and the loop calls it once for `kids[0]` and once for `kids[2]`. Because the macros sit inside the helper, any failure carries a line number from the helper and the expression text `got.x` or `got.y`. Neither child is named, so the reader has to guess from the numbers which call failed. A child with several wrong fields also yields several separate failures, and none of them shows the whole rectangle, which is what one needs to recognise a lost gap or a shifted row.

Take the mistake that the comment above the step warns about, where three centred rows start at 70, not 80. Suppose `kids[0]` should be at (75, 80) with size 50 x 20 and lands at (75, 70). Today the report says that `got.y` and `want.y` differ by 10, at a line in `ExpectPlaced`. If `kids[2]` lands at 90 where 100 is expected, the same line reports a difference of 10 again. With the new check, the first failure is at the `kids[0]` line and its text reads "placed at (75, 70) size 50 x 20, expected (75, 80) size 50 x 20; off in y". The second failure is at the `kids[2]` line with its own rectangles.

I turn the helper into a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the loop. GoogleTest then prints the call's own line and the expression, which already contains `kids[0]` or `kids[2]`, so I don't have to pass a label that could drift from the argument. Adding a `SCOPED_TRACE` inside the helper would be a smaller step, but it would keep the separate failure per field and the helper's line number. A small stream operator for `Placed` writes both rectangles in the same form.

The comparison has to stay as strict as before. The tolerance remains 1e-3f and the bound stays inclusive, as in `EXPECT_NEAR`. I write the condition as a negated `<=`, because a NaN coordinate makes each ordered comparison false. Testing for `> 1e-3f` would therefore let a NaN through, whereas the negated form counts it as off. All four fields are examined before the result is built, so a child that is wrong in both position and size has every such field listed. `EXPECT_TRUE` is non-fatal, so `kids[2]` is still measured after `kids[0]` fails.

The helper now uses `std::fabs`, `std::string` and `std::ostream`, so I include their headers directly. The expected values and the way the children are measured stay as they are, so a layout that passes today still passes. No separate test of the helper seems necessary: the existing cases exercise its success path, and the failure path only builds text.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -33,11 +36,27 @@
   return {corners[0].x - g[1].x, g[1].y - corners[1].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
-void ExpectPlaced(Placed got, Placed want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-  EXPECT_NEAR(got.w, want.w, 1e-3f);
-  EXPECT_NEAR(got.h, want.h, 1e-3f);
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "(" << p.x << ", " << p.y << ") size " << p.w << " x " << p.h;
+}
+
+// One result for the whole rectangle: a misplaced child fails once, with both rectangles and the
+// fields that differ. Meant for EXPECT_TRUE at the call, whose line and text then tell the child.
+testing::AssertionResult IsPlaced(Placed got, Placed want) {
+  const struct {
+    const char* name;
+    float got, want;
+  } fields[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"width", got.w, want.w}, {"height", got.h, want.h}};
+  std::string off;
+  for (const auto& f : fields) {
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::fabs(f.got - f.want) <= 1e-3f)) {
+      if (!off.empty()) off += ", ";
+      off += f.name;
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << got << ", expected " << want << "; off in " << off;
 }
 
 }  // namespace
@@ -104,8 +123,8 @@
     // results: three centred rows would start at 70, not 80.
     kids[3]->AddComponent<LayoutElement>()->ignoreLayout = true;
     world.Step(1.0f / 60.0f);
-    ExpectPlaced(PlacedIn(group, kids[0]), c.first);
-    ExpectPlaced(PlacedIn(group, kids[2]), c.third);
+    EXPECT_TRUE(IsPlaced(PlacedIn(group, kids[0]), c.first));
+    EXPECT_TRUE(IsPlaced(PlacedIn(group, kids[2]), c.third));
   }
 }
 
